Indexing a list or a text with a float such as 2.0 fails as a wrong type, although our conversion table lets an integer take a float with an integral value. An index that a calculation yields as a float is therefore unusable. Accept such floats as indexes. Infinite floats and integral ones beyond int64 should be reported as out of range; fractions, bools and texts stay type errors.

StepToElement looks only at the kind of the scalar. Unless index.m_kind is Int64, it calls FailMisfit, with Fit::OutOfRange for UInt64 and Fit::OtherType for every other kind. A Float64 therefore fails before its value is examined. That contradicts the table in Scalar.h, under which an integer takes a float whose value is integral and in range. Since an arithmetic result can easily be a float64, a calculated index may be a perfectly good position and still be refused.

The conversion already exists: Convert in Scalar.h takes a Scalar and an integer variable and returns the Fit. I put a small helper, ToIndex, in front of both element paths; it calls Convert for an int64 and passes any misfit to FailMisfit. A special case for Float64 inside StepToElement would need its own checks for fractions, NaN and the limits of int64, and those could drift away from the table. Rounding or truncating would be worse, because 2.5 would silently select an element.

Take a text of five characters. With index 2.0, the present lines fail with Fit::OtherType; with the new lines Convert gives 2, and StepInText gets the same 2 as for an integer index. With 2.5, both give Fit::OtherType, because the value differs from its truncation. With 1e300 the outcome changes: today it is Fit::OtherType, and afterwards it is Fit::OutOfRange, since the value is integral but beyond int64. Infinity changes in the same way, while NaN remains Fit::OtherType. The new classification is the more accurate one, but a caller that distinguishes the two failures will notice it.

The other kinds keep their results. An Int64 always fits and passes through with its value intact. A UInt64 holds a value beyond int64, so Convert returns Fit::OutOfRange, just as the present condition chooses. Bool, Text and None reach the default case of Convert and give Fit::OtherType. Map keys are dispatched to StepToKey before the index is converted, so they are not affected, and the "[] not available on" failure also still comes before any complaint about the index. A negative integral float such as -1.0 becomes -1 and is passed on to the same step as the integer -1, with no new meaning. Negative zero becomes 0.

Both uses of index.m_int64 have to switch to the converted value. For a Float64 scalar that union member would hold the bits of the float, so missing one of them would produce a wild index. Tests should therefore cover a list and a text separately, each with 0.0 and 2.0 compared against the integer index. They should also pin down 2.5 and NaN as type misfits, 1e300 and infinity as out of range, and an integral float just past the end, which should fail exactly as the corresponding integer does.

@@ -249,6 +249,15 @@
     return true;
 }
 
+// The position that an index gives, by the table of conversions: 2.0 gives 2, but 2.5 gives none.
+bool ToIndex(const Scalar& index, int64& position, Failure& failure)
+{
+    const Fit fit = Convert(index, position);
+    if (fit != Fit::Fits) [[unlikely]]
+        return FailMisfit(failure, fit, TypeOfCode(FT_INT64), index);
+    return true;
+}
+
 bool IsText(ReflectionByteCode type)
 {
     return type.m_bc != nullptr && (type.GetCode() == FT_STRING8 ||
@@ -276,18 +285,18 @@
         return Try(failure, [&] { return StepToKey(slot, index, failure); });
     if (slot.m_kind != Kind::Text && way != PathSteps::Way::Elements)
         return Fail(failure, ErrorKind::Type, "[] not available on " + NameOfType(slot));
-    // Only an Int64 index reaches elements. A UInt64 is reported as out of range of int64, and any
-    // other kind as another type.
-    if (index.m_kind != Scalar::Kind::Int64)
-        return FailMisfit(failure, index.m_kind == Scalar::Kind::UInt64 ? Fit::OutOfRange : Fit::OtherType,
-                          TypeOfCode(FT_INT64), index);
+    // Elements are reached by an int64, which a float with an integral value becomes too. A number
+    // beyond int64 is reported as out of its range, and anything else as another type.
+    int64 position = 0;
+    if (!ToIndex(index, position, failure))
+        return false;
     if (slot.m_kind == Kind::Text)
-        return StepInText(slot, index.m_int64, failure);
+        return StepInText(slot, position, failure);
     return Try(failure,
                [&]
                {
                    PathSteps steps = StepsFrom(slot, PathSteps::Access::Read);
-                   if (!steps.TryStepToElement(index.m_int64)) [[unlikely]]
+                   if (!steps.TryStepToElement(position)) [[unlikely]]
                        return FailStep(failure, slot, steps, {});
                    TakeOver(slot, steps);
                    return true;
